The tests do not check what happens when several filter descriptors follow one another in the same stream. A descriptor can be embedded in a larger stream, so a read must stop exactly where that filter's content ends, or whatever comes next is misread. Cover filters written back to back, including one that has no content besides its class name, and the read attempted after the last of them.

A filter descriptor describes itself: a length byte, the class name, then whatever content the class defines. Nothing in that format says how long the content is, so the stream position after CreateFromStream is the only thing that tells a caller where the next item starts. A key descriptor can carry such a filter, which makes this position part of the contract. A read that consumes one byte too many or too few can still return a correct filter, and the damage shows only in the item behind it. I want a test that reads on from where the previous filter ended.

The most telling neighbour is a filter with no content, because the next length byte follows its name immediately. TzdTestBareFilterDescriptor already has a stream constructor that consumes nothing, but it has no WriteToStream of its own. It therefore inherits the base version, which answers 12289 and writes nothing. Giving it an override that calls WriteClassName and answers 0 makes it the smallest filter that can be both written and read. I prefer this to assembling the bytes by hand, since the test then also exercises WriteClassName for a second class and in the middle of a stream.

The test writes a TzdTestRangeFilterDescriptor with bounds -5 and 70000, then the bare filter, then the range filter again with bounds 12 and -1. Having the bare filter in the middle checks both transitions: from content to a name, and from a name without content to the next name. The different bounds in the third filter ensure that reading the first one twice cannot pass. All reads go through CreateFromStream on one TzdMemoryStream, rewound once with SetPosition(0), because a fresh stream for each read would hide the position.

The expected numbers follow from the format. A range filter takes 29 bytes for prefix and name plus 9 bytes of content, which is 38. The bare filter's name has 27 letters, so it takes 28 bytes. Today bare->WriteToStream(stream, 41100) gives 12289 and leaves the size at 38 after the first range filter; with the override it gives 0 and the size becomes 66. The whole stream is then 104 bytes, and GetPosition must answer 38, 66 and 104 after the three reads. I check the position after each read, so that a failure points at the filter that caused it.

One edge remains: a fourth read starts at the end of a stream that is not empty. No class name can be read there, so the documented answer is 9986 with the caller's variable set to nil. I set the variable to a non-null value only through the earlier reads, so the nil check does prove that the failed read clears it. The new override affects only this test class, and reading a bare name stays as it is because the constructor does not change.

@@ -57,6 +57,12 @@
  public:
   // Consumes nothing, so a stream that holds only a class name is enough to create this filter.
   explicit TzdTestBareFilterDescriptor(TzdStream&) {}
+
+  // The name is all there is to write: 1 + 27 = 28 bytes.
+  uint32_t WriteToStream(TzdStream& aStream, int32_t) override {
+    WriteClassName(aStream);
+    return 0;
+  }
 };
 
 // No stream constructor.
@@ -118,6 +124,47 @@
   read->Free();
 }
 
+TEST_F(FilterDescriptorTest, FiltersInOneStreamAreReadInTurn) {
+  TzdMemoryStream stream;
+  TzdTestRangeFilterDescriptor* range = zdCreate<TzdTestRangeFilterDescriptor>(-5, 70000);
+  TzdTestBareFilterDescriptor* bare = zdCreate<TzdTestBareFilterDescriptor>(stream);
+  EXPECT_EQ(range->WriteToStream(stream, 41100), 0u);
+  EXPECT_EQ(bare->WriteToStream(stream, 41100), 0u);
+  range->Low = 12;
+  range->High = -1;
+  EXPECT_EQ(range->WriteToStream(stream, 41100), 0u);
+  range->Free();
+  bare->Free();
+  EXPECT_EQ(stream.GetSize(), 38 + 28 + 38);
+
+  // Each read must stop where its filter ends, since the next one starts there.
+  stream.SetPosition(0);
+  TzdBaseFilterDescriptor* read = nullptr;
+  ASSERT_EQ(TzdBaseFilterDescriptor::CreateFromStream(stream, read), 0u);
+  EXPECT_EQ(stream.GetPosition(), 38);
+  range = dynamic_cast<TzdTestRangeFilterDescriptor*>(read);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->Low, -5);
+  EXPECT_EQ(range->High, 70000);
+  read->Free();
+
+  ASSERT_EQ(TzdBaseFilterDescriptor::CreateFromStream(stream, read), 0u);
+  EXPECT_EQ(stream.GetPosition(), 66);
+  EXPECT_EQ(std::u16string(read->ClassName()), u"TzdTestBareFilterDescriptor");
+  read->Free();
+
+  ASSERT_EQ(TzdBaseFilterDescriptor::CreateFromStream(stream, read), 0u);
+  EXPECT_EQ(stream.GetPosition(), 104);
+  range = dynamic_cast<TzdTestRangeFilterDescriptor*>(read);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->Low, 12);
+  EXPECT_EQ(range->High, -1);
+  read->Free();
+
+  EXPECT_EQ(TzdBaseFilterDescriptor::CreateFromStream(stream, read), 9986u);  // no filter left
+  EXPECT_EQ(read, nullptr);
+}
+
 TEST_F(FilterDescriptorTest, NameWithoutTheDescriptorSuffix) {
   TzdBaseFilterDescriptor* read = nullptr;
   ASSERT_EQ(Read(std::string("\x11" "TzdTestBareFilter"), read), 0u);
